The catalogue tests check number lookups mostly through the integer form. The per-file float lookup has no check at all, so a mistake there, such as losing a fraction or ignoring an include, would go unnoticed.

Please cover the numeric lookups through a plain file, through direct, nested and wildcard includes, through include cycles, through broken key chains, and with keys built by the join helpers. The rule that 0 counts as absent should be pinned for floats too, including that a small fraction such as 0.5 is a real value. Existing checks stay as they are.

The catalogue offers each per-file lookup in a text, an integer and a float form, and the header promises that the numeric forms treat a value of 0 as absent. The tests do not treat the three forms evenly. In the test that reads `a.txt`, `text_get_float` is checked for `ratio` and for a missing key, but among the `cat_file_` functions only `cat_file_int` and `cat_file_lookup` are called. `cat_file_float` has no check there, although the same file already holds a suitable `ratio = 2.5`.

This matters because the float form can go wrong in ways that the integer form cannot. The obvious one is the test for absence. If a lookup ever decides absence on a truncated number, 0.5 looks like 0 and an include's value silently replaces the file's own. Integer checks cannot reveal that, since no integer lies between 0 and 1.

The first step is therefore the plain file. With `count = 12`, `ratio = 2.5` and `zero = 0`, the float form should give 12, 2.5 and 0, and a missing key should give 0. I also ask `cat_file_int` for the missing key. The present lines check `cat_file_int` only for `zero`, and a stored 0 and an absent key are two different routes to the same answer.

The include behaviour deserves a test of its own, `NumbersThroughIncludes`. I could extend the existing include test, but that would mix numbers into files that are about the order of includes and wildcards. A separate root, include and nested file keep each number's purpose readable: every key is there for one rule, and a failure names the rule that broke.

In that test the root holds `ratio = 0.0` and the include holds `ratio = 2.5`. `cat_file_float` should answer 2.5, because the root's 0 counts as absent, while `cat_file_lookup` should still answer the text `0.0`, because the rule belongs to the numeric forms only. The opposite case is `fraction`, with 0.5 in the root and 8.5 in the include. The expected answer is 0.5; an implementation that truncates before it compares would return 8.5, and the check would fail. Today neither input is checked, so that mistake would pass unnoticed.

Two further cases round off the rule. `offset = -4` in the root must win over the include's 9, which guards against a comparison that takes everything up to 0 as absent. `unset = 0.0` has no counterpart in any include, so the search finds nothing and the answer must simply be 0.

The nested file covers the depth of the search. `deep` is found directly, two files down, and `sector_40_mass` is found as `sector_??_mass`, because the range 7 and 2 given in the root is passed on to the nested include. I keep the plain keys that only an include supplies, `extra` and `deep`, shorter than that range, so that they have no wildcard form and each check exercises a single route. I leave out one case on purpose: a 0 in one include followed by another number in a later include. The header's wording does not settle which of them wins, and a test should not invent that answer.

The prefixed numeric forms belong here as well, since they presumably share the same search once the key is joined. Asking for `co` plus `unt`, `rat` plus `io` and `frac` plus `tion` shows that the zero rule and the fraction survive the joining. The test about shared buffers has the same gap from another side: it passes keys from `concat2` and `concat_int`, but only to the text lookups. The join helpers return static buffers, so a numeric form that reused one of them during the include search would damage its caller's key. Giving the include a `count` and a `mass` beside the name lets the numeric forms, prefixed and not, run with such keys.

Two smaller places remain. In the cycle test, `cat_file_int` is checked only for the pair `a.txt` and `b.txt`; the file that includes itself should also end with 0, and the float form should end with 0 in both loops. In the chain test, the comment says that a missing link gives the empty text and 0 all the way down, yet next to it only `cat_string` and `cat_int` are asked. `cat_float` should give 0 when the first link, a middle link or the final key is missing.

All expected values are exact in binary (2.5, 0.25, 3.75 and so on), so `EXPECT_FLOAT_EQ` leaves no doubt about rounding. The catalogue itself needs no change: these checks state what its header already promises. The one existing input that grows is the include file in the shared-buffer test, and its name entry and both of its checks stay as they are.

@@ -93,6 +93,11 @@
     EXPECT_FLOAT_EQ(text_get_float(path.c_str(), "ratio", 0), 2.5f);
     EXPECT_FLOAT_EQ(text_get_float(path.c_str(), "missing", 1.25f), 1.25f);
     EXPECT_EQ(cat_file_int(path.c_str(), "zero"), 0);
+    EXPECT_EQ(cat_file_int(path.c_str(), "missing"), 0);
+    EXPECT_FLOAT_EQ(cat_file_float(path.c_str(), "ratio"), 2.5f);
+    EXPECT_FLOAT_EQ(cat_file_float(path.c_str(), "count"), 12.0f);
+    EXPECT_FLOAT_EQ(cat_file_float(path.c_str(), "zero"), 0.0f);
+    EXPECT_FLOAT_EQ(cat_file_float(path.c_str(), "missing"), 0.0f);
     EXPECT_STREQ(cat_file_lookup(path.c_str(), "missing"), "");
 }
 
@@ -125,6 +130,39 @@
     EXPECT_STREQ(cat_file_lookup(root.c_str(), "absent"), "");
 }
 
+TEST_F(Catalogue, NumbersThroughIncludes)
+{
+    std::string nested = file("nested.txt", "deep = 1.5\nsector_??_mass = 0.25\n");
+    std::string include = file("inc.txt",
+                               "dr_includes = 1\ndr_0_include = " + nested + "\n"
+                               "count = 9\nratio = 2.5\nfraction = 8.5\noffset = 9\nextra = 3.75\n");
+    std::string root = file("root.txt",
+                            "dr_includes = 1\n"
+                            "dr_0_include = " + include + "\n"
+                            "dr_0_start = 7\ndr_0_length = 2\n"
+                            "count = 0\nratio = 0.0\nfraction = 0.5\noffset = -4\nunset = 0.0\n");
+
+    // A 0 in the file counts as absent for the numeric forms, and only for them.
+    EXPECT_EQ(cat_file_int(root.c_str(), "count"), 9);
+    EXPECT_FLOAT_EQ(cat_file_float(root.c_str(), "count"), 9.0f);
+    EXPECT_FLOAT_EQ(cat_file_float(root.c_str(), "ratio"), 2.5f);
+    EXPECT_STREQ(cat_file_lookup(root.c_str(), "ratio"), "0.0");
+    // Other numbers in the file win over the include, fractions below 1 and negative ones too.
+    EXPECT_FLOAT_EQ(cat_file_float(root.c_str(), "fraction"), 0.5f);
+    EXPECT_EQ(cat_file_int(root.c_str(), "offset"), -4);
+    // Values that only an include has: direct, nested, and nested under a wildcard key.
+    EXPECT_FLOAT_EQ(cat_file_float(root.c_str(), "extra"), 3.75f);
+    EXPECT_FLOAT_EQ(cat_file_float(root.c_str(), "deep"), 1.5f);
+    EXPECT_FLOAT_EQ(cat_file_float(root.c_str(), "sector_40_mass"), 0.25f);
+    // A 0 that no include replaces is still 0.
+    EXPECT_FLOAT_EQ(cat_file_float(root.c_str(), "unset"), 0.0f);
+
+    // The same rules hold for a record's prefixed keys.
+    EXPECT_EQ(cat_prefixed_int(root.c_str(), "co", "unt"), 9);
+    EXPECT_FLOAT_EQ(cat_prefixed_float(root.c_str(), "rat", "io"), 2.5f);
+    EXPECT_FLOAT_EQ(cat_prefixed_float(root.c_str(), "frac", "tion"), 0.5f);
+}
+
 TEST_F(Catalogue, WildcardDefaultsAndBadRanges)
 {
     std::string include = file("inc.txt", "??speed = 3\nab??ef = mid\n");
@@ -153,6 +191,9 @@
     EXPECT_STREQ(cat_file_lookup(self.c_str(), "anything"), "");
     EXPECT_STREQ(cat_file_lookup(a.c_str(), "anything"), "");
     EXPECT_EQ(cat_file_int(a.c_str(), "anything"), 0);
+    EXPECT_EQ(cat_file_int(self.c_str(), "anything"), 0);
+    EXPECT_FLOAT_EQ(cat_file_float(self.c_str(), "anything"), 0.0f);
+    EXPECT_FLOAT_EQ(cat_file_float(a.c_str(), "anything"), 0.0f);
 
     // "$$" indirections that lead back to themselves read as absent.
     std::string map = file("map.txt", "loop = $$loop\nping = $$pong\npong = $$ping\ntitle = Vek\n");
@@ -186,6 +227,9 @@
     // A missing link gives the empty text and 0 all the way down.
     EXPECT_STREQ(cat_string("nothing", "general", "width"), "");
     EXPECT_EQ(cat_int("text", "missing", "width"), 0);
+    EXPECT_FLOAT_EQ(cat_float("nothing", "general", "ratio"), 0.0f);
+    EXPECT_FLOAT_EQ(cat_float("text", "missing", "ratio"), 0.0f);
+    EXPECT_FLOAT_EQ(cat_float("text", "general", "missing"), 0.0f);
 
     // The chain ends at the first empty key from the second on.
     EXPECT_EQ(key_chain_length("a", "", "c"), 1);
@@ -204,11 +248,16 @@
 {
     // Record loaders build keys with the join helpers; the lookups must not
     // overwrite the caller's key while they search includes.
-    std::string include = file("inc.txt", "sector_??_name = any sector\n");
+    std::string include = file("inc.txt", "sector_??_name = any sector\nsector_??_count = 4\nsector_??_mass = 2.5\n");
     std::string map = file("map.txt", "dr_includes = 1\ndr_0_include = " + include + "\ndr_0_start = 7\ndr_0_length = 2\n");
     const char *key = concat2("sector_12", "_name");
     EXPECT_STREQ(cat_file_lookup(map.c_str(), key), "any sector");
     EXPECT_STREQ(cat_prefixed_string(map.c_str(), concat_int("sector_", 12, "_"), "name"), "any sector");
+    // The numeric forms must spare the caller's key as well.
+    EXPECT_EQ(cat_file_int(map.c_str(), concat2("sector_12", "_count")), 4);
+    EXPECT_FLOAT_EQ(cat_file_float(map.c_str(), concat2("sector_12", "_mass")), 2.5f);
+    EXPECT_EQ(cat_prefixed_int(map.c_str(), concat_int("sector_", 12, "_"), "count"), 4);
+    EXPECT_FLOAT_EQ(cat_prefixed_float(map.c_str(), concat_int("sector_", 12, "_"), "mass"), 2.5f);
 }
 
 TEST_F(Catalogue, WrittenValuesAreReadBack)
